The broadcast tests leave several outcomes unchecked. The output for a missing node file is never compared, and a repeated entry is checked only for the number of messages. No test covers a lone offline node, a file holding just this node's own entries, a reply that fills in or omits a known node's name, a reply with an unreadable line, or a second broadcast that reaches a learned node. Seed selection is untested for missing files and for an unreadable node file. Cover these cases with exact results, and state the expected console lines in one place. Existing checks must stay as strict.

The broadcast has several visible results: the success and visit counters, the console lines, the message each node receives, and the node file afterwards. The present tests check these unevenly. One test compares all four, while others stop at a counter or a size. A regression in printing or merging could therefore pass in exactly the situations where only a counter is compared.

The clearest gap is in PustyLubBrakujacyPlikDajeZeroZero. It broadcasts once without a node file and once with the file "zly wiersz\n", but it compares wyjscie only at the end. Since rozglos assigns wyjscie afresh on each call, that comparison sees only the second broadcast. If the missing file caused a printed line, the test would still pass today. Comparing wyjscie with an empty string between the two calls closes that gap.

PowtorzonyWpisJestOdwiedzanyILiczonyDwaRazy has a similar weakness. It expects {2, 2} and two received messages, but says nothing about their content. Suppose the server listens on port 40001. Under the present lines, two messages with a shortened node list would satisfy the size check. Under the new lines, both messages must contain the chain and the list "127.0.0.1 40001 - -\n127.0.0.1 40001 - znowu\n", the output must contain the success line for 40001 twice, and the file must still hold both entries.

More exact output checks need the same expected texts in several tests. Today the ordered test builds them from string fragments, and the test for this node's own entries spells out the success line again. I put the two result lines into wierszSukcesu and wierszPorazki, next to wpis, which already does the same for a node entry. Each text then stands in one place, and an expected output reads as a sequence of ports.

The socket-layer BLAD line needs separate treatment. The nodes are contacted concurrently, so that line can land anywhere among the result lines, and the ordered test already removes it before comparing the rest. The lone offline node needs the same step, so I move it into the fixture as usunBladPolaczenia. It returns false when the line is absent, and the tests wrap it in ASSERT_TRUE. A missing BLAD line therefore still stops the test, as the ASSERT_NE does now.

I considered sorting the output lines or merely searching for each expected line. Either would be shorter, but both would lose the check that result lines follow the order of the file. Removing exactly one known line and comparing everything else keeps that check, and it also catches an unexpected extra line.

The lone offline node deserves its own test because the ordered test always has two reachable neighbours. With one entry for a port nobody listens on, the expected result is {0, 1}, then only the failure line once the BLAD line is gone, and an unchanged file. I give the entry a name, so the file comparison also shows that a failed visit does not drop the name. I use a single port on purpose, because two calls to wolnyPort could in principle return the same number.

For replies, the existing test of a newly learned node checks the file and confirms that the new node is not contacted. I add the output, which must name only a and b. I also add the message that a receives. It can be exact, unlike the one for b: a's reply can reach the file only after a has received its message, and b replies with nothing. So a always gets the list from before the merge, whereas b may get either version.

The natural sequel is the next broadcast. Take a on port 40001 and the new node on 40002. The first call gives {1, 1} and leaves the new node without messages. The second must give {2, 2}, print success lines for 40001 and then 40002, and send the new node the list with both entries. Node a repeats its reply during the second call, so comparing the file afterwards also shows that a known entry is not appended again.

Replies can also mention nodes we already know. The node-file declarations say that merging fills in an empty key or name of a known node. The new test stores b without a name and c as "Ola", and lets a reply with b as "Ala" and c with "-". The file must end up with both names and in its original order. I do not test a reply with a different non-empty name, because this case is about filling gaps, not about conflicting names.

A reply with one unreadable line is a separate case. The string "zly wiersz\n" already serves as an entry that cannot be parsed, so I use it again, followed by a valid entry for port 1701. The visit must still count as {1, 1}, and only the valid entry may reach the file. This distinguishes skipping one line from rejecting the whole reply, which counters alone could not show.

The own-entry test always includes a foreign node, so it never shows what happens when skipping leaves nothing to visit. The new case lists this node under 127.0.0.1 and under localhost only, and expects {0, 0}, no output and no connection to the listening server. The server really listens on that port, so an accidental connection to ourselves would be recorded. I do not compare the sent list in the existing own-entry test, since whether it should contain our own entries is a separate question.

In the seed test, the node file either has an entry or is an empty text. I extend it to three more states: no seed file, no node file, and a node file with only an unreadable line. The first must give no seeds, and the other two must return the same seed as the empty file does. A fresh temporary folder makes the first two states available before anything is written. The expected seed list becomes one constant, because three comparisons now use it.

All of this stays within the tests and changes no expectation that exists now. The cases reuse the fixture, the loopback servers and the one-second limit inside rozglos, so they should add little running time. The point to watch when running them is the exact output for replies that extend the file: I expect merging to print nothing, since its declaration takes no log, and the new comparisons would reveal it if that were wrong.

@@ -13,6 +13,18 @@
 std::string wpis(int port, const std::string& nazwa = "-")
 {
     return "127.0.0.1 " + std::to_string(port) + " - " + nazwa + "\n";
+}
+
+// The console line for a node that received the chain.
+std::string wierszSukcesu(int port)
+{
+    return "Rozgloszono do 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// The console line for a node that could not be reached.
+std::string wierszPorazki(int port)
+{
+    return "Nie udalo sie rozglosic do 127.0.0.1:" + std::to_string(port) + " (offline?)\n";
 }
 
 // Each test gets a fresh temporary folder with paths for the node file and the seed file. It also
@@ -31,6 +43,18 @@
         return wynik;
     }
 
+    // Usuwa z `wyjscie` wiersz BLAD warstwy gniazd dla tego portu; false, gdy go nie bylo.
+    [[nodiscard]] bool usunBladPolaczenia(int port)
+    {
+        const std::string blad =
+            "BLAD: nie udalo sie polaczyc z 127.0.0.1:" + std::to_string(port) + "\n";
+        const std::size_t poczatek = wyjscie.find(blad);
+        if (poczatek == std::string::npos)
+            return false;
+        wyjscie.erase(poczatek, blad.size());
+        return true;
+    }
+
     FolderTymczasowy folder;
     std::string plikWezlow = folder.plik("wezly.dat");
     std::string plikSeedow = folder.plik("seedy.dat");
@@ -46,6 +70,7 @@
 TEST_F(Rozgloszenie, PustyLubBrakujacyPlikDajeZeroZero)
 {
     EXPECT_EQ(rozglos(), (WynikRozgloszenia{0, 0}));
+    EXPECT_EQ(wyjscie, "");
     zapiszPlikTestu(plikWezlow, "zly wiersz\n");
     EXPECT_EQ(rozglos(), (WynikRozgloszenia{0, 0}));
     EXPECT_EQ(wyjscie, "");
@@ -60,17 +85,12 @@
     const int b = wolnyPort();
     zapiszPlikTestu(plikWezlow, wpis(a.port()) + wpis(b) + wpis(c.port()));
     EXPECT_EQ(rozglos(), (WynikRozgloszenia{2, 3}));
-    const std::string pb = std::to_string(b);
     // Wezly sa odwiedzane naraz: wiersz BLAD warstwy gniazd pojawia sie, kiedy wypadnie.
-    const std::string blad = "BLAD: nie udalo sie polaczyc z 127.0.0.1:" + pb + "\n";
     // The nodes are contacted concurrently, so the socket-layer BLAD line can land anywhere. It is
     // removed first; the remaining success and failure lines must then follow the order of the
     // file.
-    ASSERT_NE(wyjscie.find(blad), std::string::npos);
-    wyjscie.erase(wyjscie.find(blad), blad.size());
-    EXPECT_EQ(wyjscie, "Rozgloszono do 127.0.0.1:" + std::to_string(a.port())
-                           + "\nNie udalo sie rozglosic do 127.0.0.1:" + pb
-                           + " (offline?)\nRozgloszono do 127.0.0.1:" + std::to_string(c.port()) + "\n");
+    ASSERT_TRUE(usunBladPolaczenia(b));
+    EXPECT_EQ(wyjscie, wierszSukcesu(a.port()) + wierszPorazki(b) + wierszSukcesu(c.port()));
     // Each reachable node receives the chain text together with the whole node file as its list.
     const std::string oczekiwane = zbudujWiadomoscLancucha(tekstLancucha, czytajPlikTestu(plikWezlow));
     EXPECT_EQ(a.otrzymane(), std::vector<std::string>{oczekiwane});
@@ -79,6 +99,18 @@
     EXPECT_EQ(czytajPlikTestu(plikWezlow), wpis(a.port()) + wpis(b) + wpis(c.port()));
 }
 
+// A lone offline node is still counted as visited. It gets its failure line and keeps its entry,
+// name included.
+TEST_F(Rozgloszenie, JedynyWezelOfflineDajeZeroSukcesow)
+{
+    const int b = wolnyPort();
+    zapiszPlikTestu(plikWezlow, wpis(b, "Offline"));
+    EXPECT_EQ(rozglos(), (WynikRozgloszenia{0, 1}));
+    ASSERT_TRUE(usunBladPolaczenia(b));
+    EXPECT_EQ(wyjscie, wierszPorazki(b));
+    EXPECT_EQ(czytajPlikTestu(plikWezlow), wpis(b, "Offline"));
+}
+
 // Entries are not deduplicated: the same address listed twice is contacted twice and counted
 // twice, giving {2, 2}.
 TEST_F(Rozgloszenie, PowtorzonyWpisJestOdwiedzanyILiczonyDwaRazy)
@@ -86,7 +118,12 @@
     SerwerTestowy a;
     zapiszPlikTestu(plikWezlow, wpis(a.port()) + wpis(a.port(), "znowu"));
     EXPECT_EQ(rozglos(), (WynikRozgloszenia{2, 2}));
-    EXPECT_EQ(a.otrzymane().size(), 2u);
+    EXPECT_EQ(wyjscie, wierszSukcesu(a.port()) + wierszSukcesu(a.port()));
+    // Both visits carry the whole list, and the file keeps both entries.
+    const std::string lista = wpis(a.port()) + wpis(a.port(), "znowu");
+    const std::string oczekiwane = zbudujWiadomoscLancucha(tekstLancucha, lista);
+    EXPECT_EQ(a.otrzymane(), (std::vector<std::string>{oczekiwane, oczekiwane}));
+    EXPECT_EQ(czytajPlikTestu(plikWezlow), lista);
 }
 
 // Node a replies with an entry for a new node. That entry is appended to the file after the
@@ -100,6 +137,10 @@
     EXPECT_EQ(rozglos(), (WynikRozgloszenia{2, 2}));
     const std::string lista = wpis(a.port()) + wpis(b.port()) + wpis(nowy.port(), "Nowy");
     EXPECT_EQ(czytajPlikTestu(plikWezlow), lista);
+    EXPECT_EQ(wyjscie, wierszSukcesu(a.port()) + wierszSukcesu(b.port()));
+    // a dostaje liste sprzed wlasnej odpowiedzi.
+    EXPECT_EQ(a.otrzymane(), std::vector<std::string>{zbudujWiadomoscLancucha(
+                                 tekstLancucha, wpis(a.port()) + wpis(b.port()))});
     // b jest odwiedzany rownolegle z a: jego zapytanie niesie liste sprzed albo po odpowiedzi a.
     const std::vector<std::string> doB = b.otrzymane();
     ASSERT_EQ(doB.size(), 1u);
@@ -110,6 +151,47 @@
     EXPECT_TRUE(nowy.otrzymane().empty());
 }
 
+// A node learned from a reply is an ordinary entry afterwards: the next broadcast visits it and
+// sends it the full list.
+TEST_F(Rozgloszenie, PoznanyWezelJestOdwiedzanyPrzyNastepnymRozgloszeniu)
+{
+    SerwerTestowy nowy;
+    SerwerTestowy a([&](const std::string&) { return wpis(nowy.port(), "Nowy"); });
+    zapiszPlikTestu(plikWezlow, wpis(a.port()));
+    EXPECT_EQ(rozglos(), (WynikRozgloszenia{1, 1}));
+    EXPECT_TRUE(nowy.otrzymane().empty());
+    EXPECT_EQ(rozglos(), (WynikRozgloszenia{2, 2}));
+    EXPECT_EQ(wyjscie, wierszSukcesu(a.port()) + wierszSukcesu(nowy.port()));
+    const std::string lista = wpis(a.port()) + wpis(nowy.port(), "Nowy");
+    EXPECT_EQ(nowy.otrzymane(),
+              std::vector<std::string>{zbudujWiadomoscLancucha(tekstLancucha, lista)});
+    // Ta sama odpowiedz po raz drugi niczego nie dopisuje.
+    EXPECT_EQ(czytajPlikTestu(plikWezlow), lista);
+}
+
+// A reply about known nodes fills in a missing name, but a "-" does not erase a stored one. The
+// order of the file stays.
+TEST_F(Rozgloszenie, OdpowiedzUzupelniaNazweAleJejNieKasuje)
+{
+    SerwerTestowy b;
+    SerwerTestowy c;
+    SerwerTestowy a([&](const std::string&) { return wpis(b.port(), "Ala") + wpis(c.port()); });
+    zapiszPlikTestu(plikWezlow, wpis(a.port()) + wpis(b.port()) + wpis(c.port(), "Ola"));
+    EXPECT_EQ(rozglos(), (WynikRozgloszenia{3, 3}));
+    EXPECT_EQ(czytajPlikTestu(plikWezlow),
+              wpis(a.port()) + wpis(b.port(), "Ala") + wpis(c.port(), "Ola"));
+}
+
+// An unreadable line in a reply is skipped; the valid entry after it is still stored.
+TEST_F(Rozgloszenie, ZlyWierszOdpowiedziJestPomijany)
+{
+    SerwerTestowy a([](const std::string&) { return "zly wiersz\n" + wpis(1701, "Ktos"); });
+    zapiszPlikTestu(plikWezlow, wpis(a.port()));
+    EXPECT_EQ(rozglos(), (WynikRozgloszenia{1, 1}));
+    EXPECT_EQ(wyjscie, wierszSukcesu(a.port()));
+    EXPECT_EQ(czytajPlikTestu(plikWezlow), wpis(a.port()) + wpis(1701, "Ktos"));
+}
+
 TEST_F(Rozgloszenie, WpisyOznaczajaceTenWezelSaPomijane)
 {
     // "Ja" naprawde slucha na tym porcie: polaczenie z samym soba byloby zauwazone.
@@ -118,7 +200,18 @@
     zapiszPlikTestu(plikWezlow, wpis(ja.port()) + "localhost " + std::to_string(ja.port()) + " - -\n"
                                     + wpis(a.port()));
     EXPECT_EQ(rozglos(ja.port()), (WynikRozgloszenia{1, 1}));
-    EXPECT_EQ(wyjscie, "Rozgloszono do 127.0.0.1:" + std::to_string(a.port()) + "\n");
+    EXPECT_EQ(wyjscie, wierszSukcesu(a.port()));
+    EXPECT_TRUE(ja.otrzymane().empty());
+}
+
+// When skipping own entries leaves nothing to visit, the result is the same as for an empty file.
+TEST_F(Rozgloszenie, SameWlasneWpisyDajaZeroZero)
+{
+    SerwerTestowy ja;
+    zapiszPlikTestu(plikWezlow,
+                    wpis(ja.port()) + "localhost " + std::to_string(ja.port()) + " - -\n");
+    EXPECT_EQ(rozglos(ja.port()), (WynikRozgloszenia{0, 0}));
+    EXPECT_EQ(wyjscie, "");
     EXPECT_TRUE(ja.otrzymane().empty());
 }
 
@@ -135,12 +228,19 @@
 TEST_F(Rozgloszenie, BootstrapTylkoGdyBrakZnanychWezlow)
 {
     SerwerTestowy seed;
+    const std::vector<Wezel> seedy{{"127.0.0.1", seed.port(), "", ""}};
+    // Neither file exists yet: there are no seeds to return.
+    EXPECT_TRUE(seedyDoBootstrapu(plikWezlow, plikSeedow).empty());
     zapiszPlikTestu(plikSeedow, wpis(seed.port()));
+    // A missing node file counts as one without entries.
+    EXPECT_EQ(seedyDoBootstrapu(plikWezlow, plikSeedow), seedy);
     zapiszPlikTestu(plikWezlow, "10.9.9.9 1700 - -\n");
     EXPECT_TRUE(seedyDoBootstrapu(plikWezlow, plikSeedow).empty());
     zapiszPlikTestu(plikWezlow, "");
-    EXPECT_EQ(seedyDoBootstrapu(plikWezlow, plikSeedow),
-              (std::vector<Wezel>{{"127.0.0.1", seed.port(), "", ""}}));
+    EXPECT_EQ(seedyDoBootstrapu(plikWezlow, plikSeedow), seedy);
+    // So does a file whose only line cannot be parsed.
+    zapiszPlikTestu(plikWezlow, "zly wiersz\n");
+    EXPECT_EQ(seedyDoBootstrapu(plikWezlow, plikSeedow), seedy);
     zapiszPlikTestu(plikSeedow, "");
     EXPECT_TRUE(seedyDoBootstrapu(plikWezlow, plikSeedow).empty());
     EXPECT_TRUE(seed.otrzymane().empty());
